The editor's view and panel tests accept boards that are partly out of place. A cell passes as "on screen" when its centre is inside the region, so the outer cells may be cut in half. The centring check only looks across, not up and down. The panel's board region may run past the top or right of the screen. No test frames a board into the region the panel really leaves, or uses one view for a second board or screen size. The tests should catch these faults, because a designer cannot click a cell that is cut off.

These tests exist to say where the editor's board ends up on screen, and several of their checks are weaker than their wording. In `EveryCellIsPickedWhereItIsDrawn` the only inclusion check is `c.region.Contains(Vec2(point))`, where `point` is the projection of `view.CellTop({i, j})`. That is the centre of a cell's top, so the test proves that the centres are inside and says nothing about the outer half of each edge cell.

The "wide and flat" case shows how this goes wrong. Its picture has 19 columns and its region is 540 pixels wide, starting at x 0. Suppose `Frame` fits the cell centres instead of the cell edges and, leaving perspective aside, draws the columns 30 pixels apart. The 19 centres then lie at x 0, 30 and so on up to 540. `Rect::Contains` counts edges as inside, so all of them pass.

The rest of that test passes too. Each centre is still picked as its own cell, and the two probes near the region's corners still find background, because a board two rows deep is far too flat to reach them. Yet the floor really runs from x -15 to 555, and half of the first and last columns is lost. If I also project the floor's corners, the one at x -15 is outside the region and the test fails, as it should.

The corners follow from facts the file already relies on. `TheBoardFillsItsRegionCentred` states that a 4 x 3 board runs from -2 to 2 in x and from -1.5 to 1.5 in z, and it projects points at height 0. For any grid, half the column count and half the row count therefore give the outer edges. I take the floor's corners and not the corners of the blocks, because the height and width of a block are the view's own choice and a test should not guess them.

I want this check wherever a board is framed, so I put it in one helper, `ExpectBoardInside`, together with the loop that picks every cell. The alternative is to repeat both loops in each test, and the copies would soon drift apart. The loop keeps its three checks as they are. The one difference is that the `ASSERT_TRUE` on `picked` now ends the helper and not the whole test, so a failed pick in one case no longer hides the cases after it. The test still fails.

The list of cases also leans one way: it has a wide, flat board but no long, narrow one. I add a board of 2 columns and 12 rows in the landscape region, where the height is probably what limits the framing. Its only block is the player start in row 0. No block then stands in front of a tile, and the case tests framing, not whether a cube hides the tile behind it.

`TheBoardFillsItsRegionCentred` has a similar gap in its vertical checks. It asks that the near row is above `region.y` and that the far row is below the region's top. In the region from y 300 to 960, a board whose near edge is at 700 and whose far edge is at 940 satisfies both. The region's middle is at 630, so that board lies entirely in the upper part, although the test's name says it is centred.

I do not demand that the middle of the floor's outline matches the region's middle to the pixel. The view may well leave room for the blocks that stand on the tiles, and that would shift the floor a little. What centring must mean in any case is that the region's middle lies between the near row and the far row. With the values above, 700 is not below 630, so the new check fails for that board.

The same test measures only the near row's width and relies on a comment that says this row is the widest on screen. If the far row were wider, the bound of 540 pixels on the near row would prove little. I project the far right corner as well, check that the far row is narrower, and check that its midpoint is on the region's centre line within one pixel, like the near row. The region and the screen are both 540 pixels wide here, so a camera that looks straight from the front gives that symmetry.

The panel test has the matching gap on the other side. In portrait it checks that the board region's width is 540, that its y is above 150 and that its height is above 500. A region at y 200 with height 900 passes all three, although its top is at 1100 on a screen 960 pixels high. In landscape, a region at x 400 with width 1280 passes as well, although its right edge is at 1680 on a screen 1280 pixels wide.

The panel's contract is that the board gets the part of the screen the panel leaves free. The panel runs along the bottom in portrait and down the left in landscape, so the region must end at the top of the screen in one and at the right edge in the other. I check those two edges through `Rect::Max()` with a tolerance of one pixel, because the position and the size are floats that may be rounded separately. In portrait I also pin the left edge at 0, since a width of 540 alone does not fix where the region starts.

Two situations from normal use of the editor are not tested at all. Each case in the first view test builds a new `EditorBoardView`, so nothing shows that one view can take a larger board after a smaller one, or be framed again after the screen turns from portrait to landscape. Stale pick boxes or a camera left where it was would go unnoticed. One test with a single view goes through these steps and runs `ExpectBoardInside` after each.

The other situation is the panel and the view working together. The view tests use regions written by hand, and the panel test never frames a board. A short test asks the panel for its region on each of the two screen sizes, frames the session's current grid into it, and runs the same helper. The region is read after `panel.Show(session)`, since that call is what lays the panel out for the current screen. The board is again one with its blocks in the far row.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations come from what the view and the panel promise, namely that the whole board fits its region, centred, and that the board has the rest of the screen. I avoid exact pixel margins, because a later change to the framing margin is legitimate and should not break these tests. The file's opening comment should also say what counts as inside, so that later tests do not go back to checking only the centres.

@@ -4,7 +4,8 @@
  * after edits. The view tests share one path: set the screen size, show a grid, frame it into a
  * region, then work with pixels. Screen y grows upwards, so the portrait region from y 300 to 960
  * is the upper part, with 300 pixels left below for the panel. Cells are (column, row), and row 0
- * is the farthest from the camera.
+ * is the farthest from the camera. A board counts as inside its region only when the corners of its
+ * floor are inside too: the centres of the cells alone would let the outer cells be cut in half.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 // this statement. The grid is indexed by column, then by row.
 Settings::Levels::LevelSetting::Grid GridOf(const std::vector<std::string>& picture) {
     return Testing::LevelsFromPictures({picture}).LevelSettings()[0].Field();
+}
+
+// Checks that the whole floor is drawn inside `region`, and that each cell is picked at the pixel
+// where the centre of its top is drawn. A cell is one world unit wide and the board is centred on
+// the origin with its tile tops at height 0, so its edges lie half the grid's size from there.
+void ExpectBoardInside(const Tools::EditorBoardView& view, const Settings::Levels::LevelSetting::Grid& grid,
+                       const Rect& region) {
+    const float halfWidth = static_cast<float>(grid.size()) * 0.5f;
+    const float halfDepth = static_cast<float>(grid[0].size()) * 0.5f;
+    for (const float x : {-halfWidth, halfWidth}) {
+        for (const float z : {-halfDepth, halfDepth}) {
+            const Vec2 corner(view.Camera().WorldToScreenPoint(Engine::Vec3(x, 0, z)));
+            EXPECT_TRUE(region.Contains(corner))
+                << "the floor's corner at x " << x << ", z " << z << " is drawn at " << corner.x << ", " << corner.y;
+        }
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(grid.size()); ++i) {
+        for (int32_t j = 0; j < static_cast<int32_t>(grid[i].size()); ++j) {
+            const Engine::Vec3 point = view.Camera().WorldToScreenPoint(view.CellTop({i, j}));
+            EXPECT_TRUE(region.Contains(Vec2(point))) << "cell " << i << ", " << j << " is on screen";
+            const auto picked = view.CellAt(Vec2(point));
+            // ASSERT, as the next line dereferences the result.
+            ASSERT_TRUE(picked) << "cell " << i << ", " << j;
+            EXPECT_EQ(*picked, (Int2{i, j}));
+        }
+    }
 }
 
 TEST_F(EditorViewTest, EveryCellIsPickedWhereItIsDrawn) {
@@ -46,6 +73,11 @@
         {"portrait, board above the panel", {540, 960}, {0, 300, 540, 660}, {"P.c ", "c  .", ". .c", "cc.c", " ..c"}},
         {"landscape, board right of the panel", {1280, 720}, {512, 0, 768, 720}, {"Pc", "c.", " c"}},
         {"wide and flat", {540, 960}, {0, 300, 540, 660}, {"P.c.c.c.c.c.c.c.c.c", ".c.c.c.c.c.c.c.c.c."}},
+        // Its only block is in the far row, so no block stands in front of a tile.
+        {"long and narrow",
+         {1280, 720},
+         {512, 0, 768, 720},
+         {"P.", "..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +86,7 @@
         const auto grid = GridOf(c.picture);
         view.Show(grid);
         view.Frame(c.region);
-        for (int32_t i = 0; i < static_cast<int32_t>(grid.size()); ++i) {
-            for (int32_t j = 0; j < static_cast<int32_t>(grid[i].size()); ++j) {
-                const Engine::Vec3 point = view.Camera().WorldToScreenPoint(view.CellTop({i, j}));
-                EXPECT_TRUE(c.region.Contains(Vec2(point))) << "cell " << i << ", " << j << " is on screen";
-                const auto picked = view.CellAt(Vec2(point));
-                // ASSERT, as the next line dereferences the result.
-                ASSERT_TRUE(picked) << "cell " << i << ", " << j;
-                EXPECT_EQ(*picked, (Int2{i, j}));
-            }
-        }
+        ExpectBoardInside(view, grid, c.region);
         EXPECT_FALSE(view.CellAt(c.region.Min() + Vec2(2))) << "the region's corner is background";
         EXPECT_FALSE(view.CellAt(c.region.Max() - Vec2(2)));
     }
@@ -94,6 +117,7 @@
     view.Frame(region);
     // Corners of the board's top: the near row is the widest on screen.
     const Vec2 farLeft(view.Camera().WorldToScreenPoint({-2, 0, 1.5f}));
+    const Vec2 farRight(view.Camera().WorldToScreenPoint({2, 0, 1.5f}));
     const Vec2 nearLeft(view.Camera().WorldToScreenPoint({-2, 0, -1.5f}));
     const Vec2 nearRight(view.Camera().WorldToScreenPoint({2, 0, -1.5f}));
     EXPECT_GT(nearRight.x - nearLeft.x, region.width * 0.75f) << "a wide board fills the width";
@@ -102,6 +126,32 @@
     EXPECT_GT(farLeft.y, nearLeft.y) << "row 0 is the far row, at the top";
     EXPECT_GT(nearLeft.y, region.y);
     EXPECT_LT(farLeft.y, region.y + region.height);
+    EXPECT_LT(farRight.x - farLeft.x, nearRight.x - nearLeft.x) << "the near row is the widest";
+    EXPECT_NEAR((farLeft.x + farRight.x) * 0.5f, region.Center().x, 1.0f);
+    // Room kept for the blocks may shift the floor a little, but never off the region's middle.
+    EXPECT_LT(nearLeft.y, region.Center().y) << "the board starts below the region's middle";
+    EXPECT_GT(farLeft.y, region.Center().y) << "and ends above it";
+}
+
+TEST_F(EditorViewTest, OneViewFramesAnotherBoardAndAnotherScreen) {
+    // The same view all along, as when a designer changes level and then resizes the window.
+    Engine::Screen::SetSize(540, 960);
+    Tools::EditorBoardView view(*scene);
+    const Rect portrait{0, 300, 540, 660};
+    const auto first = GridOf({"Pc", ".."});
+    view.Show(first);
+    view.Frame(portrait);
+    ExpectBoardInside(view, first, portrait);
+
+    const auto larger = GridOf({"P..c..", "......", "......", "......", "......"});
+    view.Show(larger);
+    view.Frame(portrait);
+    ExpectBoardInside(view, larger, portrait);
+
+    Engine::Screen::SetSize(1280, 720);
+    const Rect landscape{512, 0, 768, 720};
+    view.Frame(landscape);
+    ExpectBoardInside(view, larger, landscape);
 }
 
 class EditorPanelTest : public Testing::SceneTest {};
@@ -124,7 +174,9 @@
     EXPECT_EQ(texts[4], "levels.json: level 2: a warning");
     EXPECT_NE(texts[5].find("S save"), std::string::npos);
     const Rect board = panel.BoardRegion();
+    EXPECT_EQ(board.x, 0);
     EXPECT_EQ(board.width, 540);
+    EXPECT_NEAR(board.Max().y, 960, 1.0f) << "the board's region ends at the top of the screen";
     EXPECT_GT(board.y, 150) << "the panel below the board has room for its lines";
     EXPECT_GT(board.height, 500) << "the board keeps most of the screen";
 
@@ -146,6 +198,26 @@
     EXPECT_EQ(panel.BoardRegion().y, 0);
     EXPECT_EQ(panel.BoardRegion().height, 720);
     EXPECT_GT(panel.BoardRegion().x, 300) << "in landscape the panel runs down the left";
+    EXPECT_NEAR(panel.BoardRegion().Max().x, 1280, 1.0f) << "the board's region ends at the screen's right edge";
+}
+
+TEST_F(EditorPanelTest, TheBoardFitsTheRegionThePanelLeaves) {
+    Tools::EditorDocument document("/some/where/levels.json",
+                                   Testing::LevelsFromPictures({{"Pc.", "...", "..."}}), true);
+    Tools::EditorSession session(std::move(document), {});
+    Tools::EditorPanel panel(*scene);
+    Tools::EditorBoardView view(*scene);
+    for (const Int2 screen : {Int2{540, 960}, Int2{1280, 720}}) {
+        SCOPED_TRACE("screen " + std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        Engine::Screen::SetSize(screen.x, screen.y);
+        // The region is the current screen's only once the panel has been laid out for it.
+        panel.Show(session);
+        const Rect region = panel.BoardRegion();
+        const auto& grid = session.Document().CurrentGrid();
+        view.Show(grid);
+        view.Frame(region);
+        ExpectBoardInside(view, grid, region);
+    }
 }
 
 }  // namespace
